The account editor does not always write to the account that its window stands for. When SetUserAccnt asks for a new account after an existing one was loaded, the window keeps the old description, link, logon ID, notes and link choice. OK then overwrites the existing account, and the caller gets no new one. An existing account loaded after a new one still carries the new-account title. SaveUserAccnt, which is public, also has no account to write to for a new one unless OK calls it. Each load should start clean, and saving should work for a new account either way.

The editor decides between creating and updating by one thing, whether FUserAccnt is null. In SetUserAccnt the branch for a new account relies on the pointer being null already: its comment says that FUserAccnt stays null on this path, yet nothing there makes it null. That holds only until an existing account is loaded. Once an existing account has been loaded, a later call with nullptr sets the title, the password and the mask, and then returns with FUserAccnt still pointing at the earlier account.

Take an existing account with the description "Mail" and OnOpenLink 2, followed by SetUserAccnt(nullptr) on the same editor. Under the present lines edDesc still says "Mail", the combo box stays at index 2, and only the password and mask boxes get the defaults. On OK, buOKClick sees a non-null FUserAccnt and builds nothing, so SaveUserAccnt enciphers the mixture over the "Mail" account and TakeNewUserAccnt returns null. Under the new lines the description is empty, the index is 0, FUserAccnt is null, and OK leaves a separate account for the caller while "Mail" stays as it was.

The smallest repair would be to assign null in that early-return branch, but this would keep the leftover text, and the new account would start with the other one's description and link. Clearing each box by hand in the branch would work, at the price of a second list of boxes to keep in step. I prefer to let both cases fill one TUserAccntRec and go through the same assignments. A default record has empty fields, so a new account only has to supply Password and Mask, and the final edLinkChange call also brings the Test link button up to date.

The order inside SetUserAccnt matters. Decrypt can throw EAccountDataError for a damaged field, so it has to run before FUserAccnt, the title or any box changes. On such a failure the editor then still shows, and still targets, whatever it had before. After that point I assign FUserAccnt in both cases and drop any FNewAccnt that was never taken, because it belongs to the previous load. A caller that wants that account therefore has to take it before it loads another one.

The title has the mirror problem: the new-account branch sets AccountEditorTitle(true), and loading an existing account never puts anything back. I set AccountEditorCaption for an existing account. That is probably the text the title label gets when the window is built, so a first load should look the same, but this still has to be checked against the dialog chrome code. The rule for a stored OnOpenLink above ooCopyNotes stays, and it now also has to cope with a null Accnt.

SaveUserAccnt has a related weakness. For a new account it dereferences FNewAccnt, which only buOKClick fills, although the method is public and is declared as saving the account being edited. On a fresh editor, SetUserAccnt(nullptr) followed directly by SaveUserAccnt() dereferences a null pointer today. With the new lines the same two calls leave an enciphered account for TakeNewUserAccnt.

I could let SaveUserAccnt fill FNewAccnt and keep the try and catch, but a local unique_ptr does this more simply. The account moves into FNewAccnt only after Encrypt has returned and OnOpenLink is set, so a throw destroys the unfinished one by itself. FNewAccnt is reset before the attempt, which means a failed second save cannot hand out the result of an earlier one. buOKClick then only saves and sets mrOk, and an exception still skips the modal result.

The main window passes its account to an Editor through SetUserAccnt, probably once per editor, so its behaviour should not change. A test should load an existing account, then nullptr, check the empty boxes and index 0, press OK, and find the first account's texts unchanged and a new account to take. Others should cover the reverse order with its title, a damaged account after a good one, a direct SaveUserAccnt for a new account, and a failing cipher that leaves TakeNewUserAccnt empty.

@@ -3,8 +3,9 @@
  * existing account into the boxes, or fills in the defaults for a new one, and OK gathers the
  * boxes into a record that SaveUserAccnt enciphers into the account. SetCipher has to come first,
  * as both directions use the cipher unchecked. FUserAccnt being null is what marks a new account;
- * that one is built in FNewAccnt, from where the caller takes it. Plain copies made for the file
- * dialog and the shell are wiped by a scope guard.
+ * once enciphered, that one is left in FNewAccnt, from where the caller takes it. SetUserAccnt may
+ * be called again for another account and keeps nothing of the one before. Plain copies made for
+ * the file dialog and the shell are wiped by a scope guard.
  */
 #include "app/dialogs/UserAccntForm.h"
 
@@ -183,27 +184,29 @@
 
 void TfmUserAccnt::SetUserAccnt(TCustomUserAccnt *Accnt)
 {
-    // FUserAccnt stays null on this path, which makes OK create an account. Only the password and
-    // the mask have defaults; the other boxes are left as they are.
-    if (!Accnt) {
-        laTitle->SetCaption(AccountEditorTitle(true));
+    TUserAccntRec Rec;
+    if (Accnt) {
+        Accnt->Decrypt(*Cipher, Rec, true); // may throw before anything is shown
+    } else {
+        // Only the password and the mask have defaults; the other boxes are emptied.
         const TNewAccountFields Fields = NewAccountFields(AppSettings);
-        edPassword->SetSecretText(Fields.Password.View());
-        edMask->SetSecretText(Fields.Mask);
-        return;
-    }
-    TUserAccntRec Rec;
-    Accnt->Decrypt(*Cipher, Rec, true); // may throw before anything is shown
+        Rec.Password = Fields.Password.View();
+        Rec.Mask = Fields.Mask;
+    }
+    // Null makes OK create an account. One made for an earlier load and never taken is dropped.
     FUserAccnt = Accnt;
+    FNewAccnt.reset();
+    laTitle->SetCaption(Accnt ? std::string(AccountEditorCaption) : AccountEditorTitle(true));
     edDesc->SetSecretText(Rec.Desc.View());
     edLogonID->SetSecretText(Rec.LogonID.View());
     edPassword->SetSecretText(Rec.Password.View());
     edLink->SetSecretText(Rec.Link.View());
     moNotes->SetSecretText(Rec.Notes.View());
     edMask->SetSecretText(Rec.Mask.View());
-    // A stored value beyond the last choice is shown as ooNothing. The type is unsigned, so the
-    // upper bound is the only check needed.
-    cbOnOpenLink->SetItemIndex(Accnt->OnOpenLink <= ooCopyNotes ? int{Accnt->OnOpenLink} : int{ooNothing});
+    // A new account starts with ooNothing, and a stored value beyond the last choice is shown as
+    // that too. The type is unsigned, so the upper bound is the only check needed.
+    const bool KnownChoice = Accnt && Accnt->OnOpenLink <= ooCopyNotes;
+    cbOnOpenLink->SetItemIndex(KnownChoice ? int{Accnt->OnOpenLink} : int{ooNothing});
     edLinkChange(edLink); // the box may have no window yet to report the change
 }
 
@@ -216,29 +219,26 @@
     Rec.Password = GetPassword();
     Rec.Notes = GetNotes();
     Rec.Mask = GetHotKeyMask();
-    // For a new account FNewAccnt must already be set, as buOKClick does before calling.
-    TCustomUserAccnt &Target = FUserAccnt ? *FUserAccnt : *FNewAccnt;
+    // A new account stays local until it is enciphered: a failure drops it, and TakeNewUserAccnt
+    // then has nothing to hand out.
+    std::unique_ptr<TCustomUserAccnt> NewAccnt;
+    if (!FUserAccnt) {
+        FNewAccnt.reset();
+        NewAccnt = std::make_unique<TCustomUserAccnt>(); // used last today
+    }
+    TCustomUserAccnt &Target = FUserAccnt ? *FUserAccnt : *NewAccnt;
     Target.Encrypt(*Cipher, Rec);
     // Set only once Encrypt has returned, so a throw leaves the old choice in place. With nothing
     // selected the index is -1 and is stored as 0.
     Target.OnOpenLink = static_cast<std::uint8_t>(std::max(cbOnOpenLink->ItemIndex(), 0));
+    if (NewAccnt)
+        FNewAccnt = std::move(NewAccnt);
 }
 
 void TfmUserAccnt::buOKClick(TObject *)
 {
-    // A new account stays the editor's until it is enciphered: a failure
-    // makes nothing and loses nothing.
-    if (!FUserAccnt)
-        FNewAccnt = std::make_unique<TCustomUserAccnt>(); // used last today
-    try {
-        SaveUserAccnt();
-    } catch (...) {
-        // Drops the unfinished account, so that TakeNewUserAccnt has nothing to hand out. The
-        // rethrow skips the modal result, and the boxes keep their text for another try.
-        if (!FUserAccnt)
-            FNewAccnt.reset();
-        throw;
-    }
+    // A throw skips the modal result, and the boxes keep their text for another try.
+    SaveUserAccnt();
     SetModalResult(mrOk);
 }
 
